When a file changes while its thumbnail is being made, the request ends with whatever the generator answered for the earlier contents. The grid then shows an outdated picture, or a plain icon if the file was only half written, and the cached entry is stale from the start. Such a request should end with a picture of the file as it is now. A file that keeps changing must not hold its request forever: after a few tries the last answer is delivered but not cached. A picture whose file has since disappeared is not cached either.

fetchThumbnail takes the file's identity (device, inode, size and modification time) before it asks the generator, and passes that identity to finishRequest with the answer. The existing comment admits what follows if the file changes meanwhile: the entry is stale at once, and the next request makes a new one. That protects the cache from serving a wrong picture, but it does nothing for the request in progress.

That request still has a caller waiting for it. The folder's view model fetches a thumbnail for a file and gets exactly one picture back. If that picture shows the earlier contents, nothing in fetchThumbnail corrects it, and the grid probably keeps it until something makes the listing ask again. The information needed to notice the problem is already there, because the identity is captured for the whole trip; it is just never compared with the file once the answer arrives.

Take a picture of 1000 bytes that is replaced by one of 5000 bytes while the generator works. Today the identity holds size 1000, the completion receives whatever was made, and the entry is stored with size 1000. The next look at the file finds 5000 bytes, so the entry is a miss. The work is wasted, and the caller has been given a picture that may belong to the old file. With the new code the identity is taken again when the answer comes, 5000 differs from 1000, and the generator is asked a second time. If the file is quiet during that attempt, the second picture is delivered and stored with size 5000.

The failure case matters as much. A file that is still being copied may not decode, so the generator answers with an error and the caller gets the document icon, although the file is complete a moment later. For that reason the comparison must not depend on whether a representation came back. Any answer for a file that has changed since the attempt began is suspect, so an error leads to another attempt just as a picture does.

There has to be a limit. A file that is written to steadily could differ after every attempt, and the contract says that each request ends with one picture. I allow three attempts in all. With attemptsLeft starting at 3, the first two changed answers lead to another attempt, and the third is delivered whatever has happened to the file. Its identity is cleared first, and finishRequest already stores an entry only when it has an identity, so the picture is shown but not kept.

Clearing the identity also fixes a smaller fault in the cache. Two requests for one URL can overlap, one begun before a replacement and one after. At present the older one stores its entry unconditionally, so if it finishes last it overwrites a good entry with a stale one. Under the new code the older request sees the change and either makes a current picture or stores nothing. A replacement in the short time between the comparison and the store on the main queue is still possible, but cachedImage compares identities anyway, so that costs a miss and not a wrong picture.

A file that disappears is a different case from one that changes. Asking again would be pointless, so another attempt requires that something is at the URL now. If a picture was made before the file went, the caller still receives it, as today, but the entry is no longer stored for a file that is not there. The opposite case, where nothing was at the URL when the attempt began and a file is there afterwards, counts as a change and is tried again. A URL that is not a local file has no identity before or after, so it gets a single attempt.

The obvious place for the comparison is finishRequest, since it already receives the URL and the identity. I decide against it for two reasons. It runs on the main queue, so every generated thumbnail would add a file lookup there. Its parameters also have no room for an attempt count, and the signature is declared in the header, which I want to leave alone. Calling fetchThumbnail again from there would therefore have no bound.

Instead, a file-local function, generateSettled, wraps the generator and repeats the question. Its comparison runs in the generator's handler, off the main queue. FileIdentity is private to ThumbnailFetcher, so the function is a template that deduces the identity type from the identityOf function passed to it. fetchThumbnail may name that private function, and the helper never has to name the private type. The alternative, a second struct with the same four fields, would give two definitions of what makes a file the same file.

The link check has to move into the attempt as well. A file can be replaced by a link between two attempts, and the rule that a link gets its kind's icon should hold for the later attempts too. Rather than posting the icon itself, the link branch answers as the generator does when it can make nothing: a null representation and a FailedPrecondition error. finishRequest then goes past its representation branch, and it should end with the same largest icon. I still have to confirm that its console message depends on a not-found code, so that links stay quiet.

Because identityOf and the link check both need an lstat of the URL, I give them one helper, statAt, and the path handling is written once. The number of lookups before the generator is asked stays at two, and each answer adds one more. That is small next to making a picture, and an unchanged file still needs only one generator call.

Delivery keeps its guarantees. The handler passed to generateSettled is called once, because the branch that tries again moves it into the next attempt and returns. It still does nothing but post to the main queue, so the completion never runs inside fetchThumbnail, even on the link path, where the handler is called directly. The completion is moved into the posted block as before. The generator is still captured by its own handler, so it stays alive until it has answered. A fetcher that is destroyed midway does not cancel the request; the caller still gets its picture, and only the store is skipped.

Tests on the manual runtime can pin this down, since the generator's work waits until the queues are drained. One should start a request, replace the file before draining, and expect one completion whose image is what cachedImage returns afterwards. Another should write an undecodable file, start a request, replace the file with a valid picture from an item that runs after the first attempt reads it, and expect a thumbnail. A third should remove the file once the picture is made and expect cacheCount to stay at 0. The limit needs a file altered during each attempt, with one completion and no cached entry at the end.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "app/file.h"
@@ -15,17 +18,65 @@
 using platform::thumbnails::QLThumbnailGenerator;
 using platform::thumbnails::QLThumbnailRepresentation;
 
+namespace {
+
+// How many times one request asks the generator while its file keeps changing: a file under steady
+// writing must not hold its request forever.
+constexpr int kMostAttempts = 3;
+
+// Looks at what is at `url` itself: links are never followed in the vault's folder (see
+// generateSettled). False when nothing is there or `url` names no local file.
+bool statAt(const URL& url, struct stat* st) {
+  absl::StatusOr<std::filesystem::path> path = url.filePath();
+  return path.ok() && ::lstat(path->c_str(), st) == 0;
+}
+
+// Asks the generator for the picture of the file at `url` and hands `handler` its answer with the
+// identity of the file it was made from. When the file changed meanwhile the generator is asked
+// again, `attemptsLeft` times in all; an answer for a file that is gone, or that changed during
+// the last attempt too, comes without an identity. `handler` runs once, on the generator's queue
+// or (for a link) inside the call.
+template <typename Identity, typename Handler>
+void generateSettled(const URL& url, std::optional<Identity> (*identityOf)(const URL&),
+                     Handler handler, int attemptsLeft) {
+  // Taken before the picture is made, so that a change meanwhile shows.
+  std::optional<Identity> identity = identityOf(url);
+  // A link in the vault's folder is not followed: its picture would come from wherever it points,
+  // a file the vault does not hold (and does not serve). It shows its kind's icon.
+  struct stat st {};
+  if (statAt(url, &st) && S_ISLNK(st.st_mode)) {
+    handler(nullptr, absl::FailedPreconditionError("links are not followed"), identity);
+    return;
+  }
+  QLThumbnailGenerationRequest request{
+      url, {250, 250}, 1.0, platform::thumbnails::kQLThumbnailRepresentationTypeThumbnail};
+  auto generator = QLThumbnailGenerator::make();
+  generator->generateBestRepresentation(
+      request, [url, identityOf, handler = std::move(handler), attemptsLeft, identity, generator](
+                   std::shared_ptr<const QLThumbnailRepresentation> representation,
+                   absl::Status error) mutable {
+        const std::optional<Identity> now = identityOf(url);
+        if (now != identity) {
+          if (now && attemptsLeft > 1) {
+            generateSettled(url, identityOf, std::move(handler), attemptsLeft - 1);
+            return;
+          }
+          identity.reset();
+        }
+        handler(std::move(representation), std::move(error), identity);
+      });
+}
+
+}  // namespace
+
 std::shared_ptr<ThumbnailFetcher> ThumbnailFetcher::shared() {
   static const auto* shared = new std::shared_ptr<ThumbnailFetcher>(make());
   return *shared;
 }
 
 std::optional<ThumbnailFetcher::FileIdentity> ThumbnailFetcher::identityOf(const URL& url) {
-  absl::StatusOr<std::filesystem::path> path = url.filePath();
-  if (!path.ok()) return std::nullopt;
   struct stat st {};
-  // Links are never followed in the vault's folder (see fetchThumbnail).
-  if (::lstat(path->c_str(), &st) != 0) return std::nullopt;
+  if (!statAt(url, &st)) return std::nullopt;
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                       static_cast<uint64_t>(st.st_size),
                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -71,34 +122,19 @@
         [cached = std::move(cached), completion = std::move(completion)] { completion(cached); });
     return;
   }
-  // The identity is taken before the picture is made: should the file change meanwhile, the entry
-  // is stale at once and the next request makes a new one.
-  std::optional<FileIdentity> identity = identityOf(url);
-  // A link in the vault's folder is not followed: its picture would come from wherever it points,
-  // a file the vault does not hold (and does not serve). It shows its kind's icon.
-  if (absl::StatusOr<std::filesystem::path> path = url.filePath(); path.ok()) {
-    struct stat st {};
-    if (::lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      platform::dispatch::mainQueue()->async([url, completion = std::move(completion)] {
-        completion(fileIcon(url, FileIconSize::kLargest));
-      });
-      return;
-    }
-  }
-  QLThumbnailGenerationRequest request{
-      url, {250, 250}, 1.0, platform::thumbnails::kQLThumbnailRepresentationTypeThumbnail};
-  auto generator = QLThumbnailGenerator::make();
   std::weak_ptr<ThumbnailFetcher> weak = weak_from_this();
-  generator->generateBestRepresentation(
-      request, [weak, url, completion = std::move(completion), identity, generator](
-                   std::shared_ptr<const QLThumbnailRepresentation> representation,
-                   absl::Status error) mutable {
+  generateSettled(
+      url, identityOf,
+      [weak, url, completion = std::move(completion)](
+          std::shared_ptr<const QLThumbnailRepresentation> representation, absl::Status error,
+          const std::optional<FileIdentity>& identity) mutable {
         platform::dispatch::mainQueue()->async(
             [weak, url, completion = std::move(completion), identity,
              representation = std::move(representation), error = std::move(error)] {
               finishRequest(weak, url, completion, representation, error, identity);
             });
-      });
+      },
+      kMostAttempts);
 }
 
 void ThumbnailFetcher::finishRequest(
@@ -107,6 +143,7 @@
     const absl::Status& error, const std::optional<FileIdentity>& identity) {
   if (representation && representation->UIImage()) {
     const Image& image = representation->UIImage();
+    // Without an identity the picture is of no file there now: it is shown, but not kept.
     if (auto self = fetcher.lock(); self && identity) {
       absl::MutexLock lock(&self->mu_);
       self->imageCache_[url] = Entry{image, *identity};
